The scheduler paint benchmark reports one time that covers both building the layout and painting the week view. When it goes over 50 ms, nobody can tell which half is slow. Also report how long a repaint takes when nothing has changed, and leave the existing result line and its verdict as they are.

Each pass of the loop calls FullRefresh before the clock starts and then times one PaintTo. FullRefresh marks the layout stale, and painting builds a stale layout again from the store. The single number in times is therefore layout and drawing added together. The header comment says as much, but the output gives no way to separate the two, so a result of "OVER" does not say where to look.

The control already offers the separation: only a change makes the layout stale, so a second PaintTo straight after the first should draw from the layout that still stands. I time that second call in the same pass and keep it in its own vector, repaints. Timing VisibleEvents after FullRefresh would be another way to get at the layout, but that call also collects a list of events, and it would leave the layout ready before the paint that the 50 ms figure is about. A second loop after the first would also work, but pairing both paints in one pass exposes them to the same machine conditions.

The first measurement keeps its meaning, because FullRefresh still runs before every one of them and the second paint starts only after the first time is stored. The existing printf is unchanged, and the verdict still looks only at times.front(). The benchmark paints twice per pass, so it runs somewhat longer, and a second output line appears. The header comment has to describe both paints.

Suppose three passes take 42, 40 and 45 ms. Today the output is best 40.00, median 42.00 and "under". If the repaints take 12, 11 and 13 ms, the first line stays the same and the second gives best 11.00 and median 12.00, which puts roughly 29 ms of the best time down to layout. With a single pass, both vectors hold one entry, so best and median are equal on each line. I print no difference, since noise could make it negative on a small layout.

@@ -2,9 +2,11 @@
 // (fixed seed; timed events of a quarter to three hours on the week's days,
 // one in ten all-day), all twenty users on one page: the layout built from
 // the store and the view painted into a bitmap, as a repaint after a change
-// does. Printed: the best and the median of the runs, and whether the best
-// stays under the figure to reach, 50 ms. No peer draws this view, so the
-// figure stands alone.
+// does. Each run then paints once more with nothing changed, while the layout
+// still stands: what the first paint takes longer is the layout's share.
+// Printed: the best and the median of both paints over the runs, and whether
+// the best of the first stays under the figure to reach, 50 ms. No peer draws
+// this view, so the figure stands alone.
 //
 //   scheduler_paint_bench [runs]   (default 15)
 #include <algorithm>
@@ -70,17 +72,25 @@
   form.Show();
   VclTest::RunPostedMessages();
   std::vector<double> times;
+  std::vector<double> repaints;
   TBitmap picture;
   for (int i = 0; i < runs; ++i) {
     scheduler->FullRefresh();
     const auto start = Clock::now();
     scheduler->PaintTo(picture);
     times.push_back(MsSince(start));
+    // No refresh in between: this paint finds the layout of the one above.
+    const auto again = Clock::now();
+    scheduler->PaintTo(picture);
+    repaints.push_back(MsSince(again));
   }
   std::sort(times.begin(), times.end());
+  std::sort(repaints.begin(), repaints.end());
   std::printf("week view, 5000 events, 20 users: best %.2f ms, median %.2f ms (%zu shown) -> %s 50 ms\n",
               times.front(), times[times.size() / 2], scheduler->VisibleEvents().size(),
               times.front() < 50 ? "under" : "OVER");
+  std::printf("  painted again, nothing changed: best %.2f ms, median %.2f ms\n",
+              repaints.front(), repaints[repaints.size() / 2]);
   VclTest::End();
   return 0;
 }
